Source files saved as UTF-16, which some Windows editors write, cannot be used as line or field sources today. `SplitSourceLines` recognises only the UTF-8 byte order mark, so a UTF-16 file comes out as lines with the mark, zero bytes and carriage returns left in them, and no error is given. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same UTF-8 lines as the same text saved as UTF-8. If its content is not well-formed UTF-16, it should be refused with a clear error. Files without such a mark must split as they do now.

`SplitSourceLines` already makes allowances for files that come from Windows. It drops the three-byte UTF-8 mark, and it strips a carriage return before each line feed. The other common form of such files is UTF-16 with a two-byte mark, and nothing in the function recognises it. The text is searched byte by byte for `'\n'` whatever its encoding is, and the call returns 0, so the caller has no sign that the values are wrong.

A small example shows the damage. Take the bytes FF FE 61 00 0A 00 62 00, which are the little-endian mark followed by "a", a line feed and "b". Today the mark test fails, and the line feed count is one, so `count` is 2. The first line is then the four bytes FF FE 61 00. The second line is the three bytes 00 62 00, because the zero half of the line feed stays behind at its start.

Carriage returns go wrong as well. In little-endian UTF-16 a carriage return is 0D 00, so the last byte before the line feed is zero and `line.back() == '\r'` is false. There is also a subtler fault: any 16-bit unit with 0A as one of its bytes looks like a line end. U+010A is stored as 0A 01 in little-endian order, so a line that contains this letter is cut in the middle of the character. Removing zero bytes after the split would therefore not repair the result, and the text has to be decoded before anyone looks for line ends.

The first question is where to decode. `ReadSourceFile` looks tempting because every source goes through it, but the XML source also takes its content from there. An XML document can carry its own encoding declaration, and its parser probably relies on seeing the original bytes. Converting there would change what that caller gets. The line and field sources both pass their text through `SplitSourceLines`, so decoding in that function covers both and leaves the bytes of an XML file alone.

The second question is how to recognise the encoding. I rely on the byte order mark alone. Guessing from the number of zero bytes would be a heuristic, and it could change the result for files that split acceptably today. With the mark as the only signal, a text that does not begin with FF FE or FE FF is treated as UTF-8, exactly as now. One helper, `TakeByteOrderMark`, can remove whichever mark is present and return the encoding, so the UTF-8 mark is handled in the same place.

For the decoding I want a small reader that hands out one character at a time, because two passes over the text need the same logic. It takes 16-bit units in the byte order that the mark gave. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a character above U+FFFF. For example, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80.

Malformed input needs a decision. Replacing a broken surrogate with U+FFFD would keep the file usable, but it would also put altered values into the output without telling anyone. The function already has an error path, so I prefer to refuse the file with "the file is not valid UTF-16". That covers a low surrogate without a high one, a high surrogate followed by something else or by the end of the text, and an odd byte at the end. The reader needs an explicit `malformed_` flag for this. A lone high surrogate in the last two bytes leaves the remaining text empty, so an emptiness test alone would accept it.

The size check also matters. The function compares an estimated cost with `kMaxSplitCost` before it reserves anything, and I want to keep that order. For UTF-16 the raw byte count is the wrong figure: ASCII text shrinks to half its size in UTF-8, while a unit from U+0800 upwards that is not a surrogate grows from two bytes to three. The first pass therefore measures the UTF-8 size and counts the line feeds, without storing any text. The cost check then uses `size` in place of `text.size()`, and for UTF-8 text the two are the same number.

The conversion comes only after the check has passed. `ConvertUtf16` reserves the measured size once and fills it, and `text` is then pointed at the converted string. The string has to be declared in the scope of the function, because `text` is a view and the loop reads through it until the end. The price is one more copy of the text while the lines are made, but its size is the one just checked, so it cannot exceed `kMaxSplitCost`.

I considered decoding straight into the lines, which would avoid that copy. It would need a second loop with its own handling of carriage returns and of a last line without a line end. Two loops that must agree on those rules are a worse bargain than one temporary string. With the text converted first, the existing loop does its work unchanged, and the UTF-16 lines match the UTF-8 lines by construction.

Running the earlier example through the new code, `TakeByteOrderMark` removes FF FE and reports little-endian order. The measuring pass finds the characters "a", line feed and "b", so `size` is 3, `lineFeeds` is 1 and `count` is 2. The converted text is "a\nb", and the loop makes the lines "a" and "b". The big-endian form, FE FF 00 61 00 0A 00 62, gives the same two lines.

A few borders are worth checking. A file that holds only a UTF-16 mark becomes an empty text, so it makes no lines, where today it makes one line of two bytes. This matches what a file with only the UTF-8 mark gives. On malformed input `lines` is already cleared and nothing has been reserved, so the caller sees an empty vector together with the error. A UTF-32 little-endian file also begins with FF FE, but it is not something I set out to support here.

Field sources benefit without any work of their own. They split the lines that this function returns, and they compare the separator with the line as bytes. A separator given in UTF-8 cannot reliably match inside raw UTF-16, but it does match once the lines are UTF-8. The comment at the top of the file should say that the lines come out as UTF-8, since that is now part of what this step does.

Tests should pin down both byte orders with a text that has CRLF line ends, and they should compare the result with the same text in UTF-8. One case should contain U+010A, to prove that a 0A byte inside a unit does not end a line, and one should contain a surrogate pair. The refusals deserve a case each: an odd trailing byte, a lone low surrogate, and a high surrogate at the very end. Cases for plain UTF-8 and for the UTF-8 mark must keep giving the lines they give now.

@@ -2,8 +2,9 @@
  * Reads source files into memory and splits them into lines and fields, each step under a size
  * cap. ReadSourceFile opens the file without blocking, accepts only regular files and reads at
  * most maxBytes plus one byte, which is enough to detect an over-long file. SplitSourceLines turns
- * the text into lines without carriage returns. AppendLineFields adds one line as one row across a
- * set of column arrays, charging its text and string objects against a budget the caller owns.
+ * the text into UTF-8 lines without carriage returns, converting text that a byte order mark shows
+ * to be UTF-16. AppendLineFields adds one line as one row across a set of column arrays, charging
+ * its text and string objects against a budget the caller owns.
  */
 #include "GenTmpl/SourceFile.h"
 
@@ -32,6 +33,47 @@
   int fd_;
 };
 
+// The encodings a source file may have, told apart by the byte order mark at its start.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Reads UTF-16 text, without its byte order mark, one character at a time.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view text, TextEncoding encoding)
+      : text_(text), high_(encoding == TextEncoding::kUtf16BigEndian ? 0 : 1) {}
+
+  // Takes the next character; returns false at the end of the text or where it is malformed.
+  bool Next(char32_t& character) {
+    if (malformed_ || text_.size() < 2) return false;
+    character = TakeUnit();
+    if (character < 0xD800 || character > 0xDFFF) return true;
+    // A surrogate counts only as a pair, the high one first.
+    const bool paired = character < 0xDC00 && text_.size() >= 2;
+    const char32_t second = paired ? TakeUnit() : 0;
+    if (second < 0xDC00 || second > 0xDFFF) {
+      malformed_ = true;
+      return false;
+    }
+    character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+    return true;
+  }
+
+  // Whether the whole text was read; an odd byte at the end stays unread.
+  bool complete() const { return !malformed_ && text_.empty(); }
+
+ private:
+  char32_t TakeUnit() {
+    const auto high = static_cast<unsigned char>(text_[high_]);
+    const auto low = static_cast<unsigned char>(text_[1 - high_]);
+    text_.remove_prefix(2);
+    return static_cast<char32_t>((high << 8) | low);
+  }
+
+  std::string_view text_;
+  std::size_t high_;  // index of the more significant byte in a unit
+  bool malformed_ = false;
+};
+
 // Every error text names the file in quotes before the reason.
 std::string Reason(const std::string& path, const char* what) {
   return "'" + path + "': " + what;
@@ -40,6 +82,54 @@
 std::string TooLarge(const std::string& path, std::size_t maxBytes) {
   return Reason(path, "is larger than the limit for a source file") + " (" +
          std::to_string(maxBytes) + " bytes)";
+}
+
+// Removes a byte order mark from the start of the text and returns the encoding it stands for;
+// text without a mark is taken as UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return TextEncoding::kUtf8;
+  }
+  const std::string_view mark = text.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return TextEncoding::kUtf8;
+  text.remove_prefix(2);
+  return mark == "\xFF\xFE" ? TextEncoding::kUtf16LittleEndian : TextEncoding::kUtf16BigEndian;
+}
+
+std::size_t Utf8Length(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+  // The first byte tells the length; each byte after it carries six bits.
+  static constexpr unsigned char kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t following = Utf8Length(character) - 1;
+  text += static_cast<char>(kFirstByte[following] | (character >> (6 * following)));
+  for (std::size_t left = following; left > 0; --left)
+    text += static_cast<char>(0x80 | ((character >> (6 * (left - 1))) & 0x3F));
+}
+
+// Finds the size the text has in UTF-8 and its number of line feeds, storing no text. Returns
+// false when the text is not well-formed UTF-16.
+bool MeasureUtf16(Utf16Reader reader, std::size_t& size, std::size_t& lineFeeds) {
+  size = 0;
+  lineFeeds = 0;
+  for (char32_t character = 0; reader.Next(character);) {
+    size += Utf8Length(character);
+    if (character == U'\n') ++lineFeeds;
+  }
+  return reader.complete();
+}
+
+// The text in UTF-8; size is what MeasureUtf16 found for it.
+std::string ConvertUtf16(Utf16Reader reader, std::size_t size) {
+  std::string converted;
+  converted.reserve(size);
+  for (char32_t character = 0; reader.Next(character);) AppendUtf8(character, converted);
+  return converted;
 }
 
 }  // namespace
@@ -108,16 +198,30 @@
 
 int SplitSourceLines(std::string_view text, std::vector<std::string>& lines, std::string& error) {
   lines.clear();
-  // A fixed three-byte marker at the start of the text is removed before the lines are counted.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte order mark at the start of the text is removed before the lines are counted.
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  std::size_t size = text.size();
+  std::size_t lineFeeds = 0;
+  if (encoding == TextEncoding::kUtf8) {
+    lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  } else if (!MeasureUtf16(Utf16Reader(text, encoding), size, lineFeeds)) {
+    error = "the file is not valid UTF-16";
+    return -1;
+  }
   // count is the number of line feeds plus one, the most lines the loop can make: "a\nb\n" gives
   // 3, yet only 2 lines are made, because the loop ends when the text is empty.
-  const std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  // The estimated cost is the text size plus one string object per line; testing the text size
-  // first keeps the subtraction from wrapping around.
-  if (text.size() > kMaxSplitCost || count > (kMaxSplitCost - text.size()) / sizeof(std::string)) {
+  const std::size_t count = lineFeeds + 1;
+  // The estimated cost is the text size in UTF-8 plus one string object per line; testing the text
+  // size first keeps the subtraction from wrapping around.
+  if (size > kMaxSplitCost || count > (kMaxSplitCost - size) / sizeof(std::string)) {
     error = "the file holds too many lines (" + std::to_string(count) + ")";
     return -1;
+  }
+  // UTF-16 text is converted only once its cost is accepted; text then views the converted string.
+  std::string converted;
+  if (encoding != TextEncoding::kUtf8) {
+    converted = ConvertUtf16(Utf16Reader(text, encoding), size);
+    text = converted;
   }
   lines.reserve(count);
   while (!text.empty()) {
